The login benchmark exists to show that nothing is left behind, but its leak counters cover only browser processes, temporary folders and resident memory. A pipe end or a thread that our own process keeps after a browser is gone barely moves resident memory, so such a leak passes unnoticed until a long-running process hits its limits.

Please have both benchmarks also report how far this process's open descriptors and threads grow: from the tenth login to the last, and from the first browser ended to the last. Measuring this must not count towards the reported times, and the existing counters keep their meaning.

The header comment says the leak counters must stay flat, and names three things: browser processes, temporary folders and this process's resident memory. The first two are about the browser's side. Only `rss_growth_kB` looks at the process that runs the logins, and the start and stop benchmark reports nothing about that process at all.

Resident memory is a poor detector for the resources a browser costs its owner. As I know the program, a connection owns two pipe ends, a third descriptor that wakes its threads, and a reader and a writer thread. A descriptor lives in kernel memory, which `VmRSS` does not include. A forgotten thread adds only the few stack pages it has touched, and that disappears in the allocator's ordinary variation.

Suppose each login left one descriptor open. Under the present lines, `rss_at_10` is taken after login ten and `VmRSS` is read again after the hundredth, so the result is some small number of kB that nobody would question. With a descriptor count taken at the same two points, the growth is 90, one for each login after the tenth. For the start and stop benchmark, with 20 iterations and a baseline after the first, the same leak gives 19.

Both numbers are available in `/proc`. The `Threads` line of `/proc/self/status` has the same shape as the `VmRSS` line, so the existing reader can parse it as it stands: `std::stol` skips the whitespace and stops after the digits. Only its name and comment are wrong for a value that is not in kB, so I rename `procKB` to `procNumber` and reword the comment. The function sits in the anonymous namespace, so the rename cannot reach another file.

Descriptors are the entries of `/proc/self/fd`. Listing that folder needs a descriptor of its own, which appears in the list, so I subtract one. The difference between two readings would cancel it anyway, but the count should be right on its own terms. If the folder cannot be opened, the iterator is already at its end and the count is held at 0 rather than -1.

A single reading is not reliable enough. The fake portal and identity provider run inside this process, and they are probably still closing connections for a moment after a browser has been killed. A reading in that moment counts too many descriptors, and a thread on its way out can be counted in the same way. The error goes in one direction only, because something really held is always counted. I therefore take the lowest values seen over about 100 ms, from one first reading and 20 more spaced 5 ms apart. Waiting until the count returns to the baseline is the alternative, but on a real leak it would run into its time limit after every login.

The baseline for the logins goes where the memory baseline already is, at `done == 10`. Anything opened once and kept on purpose, by the libraries or by the fakes, is then in place before counting starts, and all three growth figures cover the same span. I read `VmRSS` first and take the new sample afterwards, so the memory figure is still read at the same point as today. The block already runs between `PauseTiming` and `ResumeTiming`, so the sampling does not reach the login time.

The start and stop benchmark needs more care. A baseline taken before the loop would be simpler, but anything the first launch sets up once would show as growth for good. Taking it after the first browser avoids that. At that point in the loop body, however, `b` still owns the `Browser` object, and `Close()` promises only that the processes and the profile are gone; the connection with its descriptors and threads probably lives until the object is destroyed. Sampling there without further care would put one live connection into the baseline and could hide a leak of the same size.

So in the first iteration I destroy the browser with `b->reset()` before sampling. The tab has already been replaced by an error at that point, so nothing refers to the browser any more. The sample sits between `PauseTiming` and `ResumeTiming`, and it comes after `start_ms` and `stop_ms` have been accumulated, so neither those counters nor the iteration time includes the 100 ms. A `std::optional` records whether the baseline has been taken, which saves a separate iteration counter.

The final sample is taken after the loop in both benchmarks, when timing has ended and the last browser object is gone. Both then write the same two counters, `fd_growth` and `thread_growth`, so one small function does it for both. I considered putting memory into the same structure, but taking the lowest of several readings would change what `rss_growth_kB` means, so it stays a single reading. I also do not turn growth into a benchmark error: the other leak counters report and leave the judgement to the reader, and these should behave alike.

There is no assertion to write here, because the counters are themselves the check. What should be confirmed on a run is that both new counters are at or near zero in both benchmarks. It is also worth keeping one descriptor per iteration open on purpose, locally, to see 90 and 19 appear. A small constant would point to something set up late, whereas a figure that scales with the iterations is a leak. The header comment has to name the new quantities and their spans, since it is where a reader learns what must stay flat.

@@ -2,14 +2,20 @@
 // and identity provider on loopback, with the login's waits shortened (its own waits
 // would measure only its sleeps). The leak counters must stay flat: browser processes
 // still running and folders left in the temporary directory after each login, and
-// the growth of this process's resident memory between the tenth and the last login.
+// the growth of this process's resident memory, open descriptors and threads between
+// the tenth and the last login. The start and stop report the growth of descriptors
+// and threads too, from the first browser ended to the last.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +31,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A "Name:   123 kB" line of a /proc file, in kB; 0 when absent.
-long procKB(const std::string& file, const std::string& name) {
+// The number on a "Name:   123" line of a /proc file (in kB on the memory lines); 0
+// when absent.
+long procNumber(const std::string& file, const std::string& name) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
   }
   return 0;
+}
+
+// What this process holds open. A browser costs it pipe ends and the threads that
+// serve them; left behind, they hardly show in the resident memory.
+struct Held {
+  long fds = 0;
+  long threads = 0;
+};
+
+Held heldNow() {
+  std::error_code ec;
+  const std::filesystem::directory_iterator first("/proc/self/fd", ec);
+  const auto entries = std::distance(first, std::filesystem::directory_iterator());
+  // Listing the folder takes a descriptor of its own, which is in the list.
+  return {std::max(0L, static_cast<long>(entries) - 1), procNumber("/proc/self/status", "Threads")};
+}
+
+// The lowest counts seen over some 100 ms: connections and threads may still be on
+// their way out just after a browser ended, so one look can count too many.
+Held heldSettled() {
+  Held low = heldNow();
+  for (int i = 0; i < 20; ++i) {
+    ::usleep(5000);
+    const Held now = heldNow();
+    low.fds = std::min(low.fds, now.fds);
+    low.threads = std::min(low.threads, now.threads);
+  }
+  return low;
+}
+
+// Reports how far the descriptors and threads have grown since `before`.
+void countGrowth(benchmark::State& state, const Held& before) {
+  const Held after = heldSettled();
+  state.counters["fd_growth"] = static_cast<double>(after.fds - before.fds);
+  state.counters["thread_growth"] = static_cast<double>(after.threads - before.threads);
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -45,6 +87,7 @@
   options.flags.push_back("--no-sandbox");
   double start_ms = 0;
   double stop_ms = 0;
+  std::optional<Held> held_after_first;
   for (auto _ : state) {
     auto ctx = core::Context::Background().WithTimeout(std::chrono::seconds(30));
     const auto t0 = Clock::now();
@@ -62,12 +105,20 @@
     const auto t3 = Clock::now();
     start_ms += ms(t1 - t0);
     stop_ms += ms(t3 - t2);
+    if (!held_after_first) {
+      state.PauseTiming();
+      // The closed browser may keep its connection until it is destroyed.
+      b->reset();
+      held_after_first = heldSettled();
+      state.ResumeTiming();
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["start_ms"] = start_ms / n;
   state.counters["stop_ms"] = stop_ms / n;
   state.counters["procs_left"] = tmp.LiveProcesses();
   state.counters["tmp_left"] = static_cast<double>(tmp.Entries().size());
+  if (held_after_first) countGrowth(state, *held_after_first);
 }
 BENCHMARK(BM_BrowserStartStop)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,6 +131,7 @@
   logging::Get().SetOutput([](std::string_view) {});
 
   long rss_at_10 = 0;
+  Held held_at_10;
   int failures = 0;
   int max_procs_between = 0;
   int max_tmp_between = 0;
@@ -97,14 +149,18 @@
     // The fakes' records of what they were sent would otherwise grow with every login.
     fake.portal.ClearRequests();
     fake.idp.ClearRequests();
-    if (done == 10) rss_at_10 = procKB("/proc/self/status", "VmRSS");
+    if (done == 10) {
+      rss_at_10 = procNumber("/proc/self/status", "VmRSS");
+      held_at_10 = heldSettled();
+    }
     state.ResumeTiming();
   }
   logging::Get().SetOutput(nullptr);
   state.counters["failures"] = failures;
   state.counters["procs_left_max"] = max_procs_between;
   state.counters["tmp_left_max"] = max_tmp_between;
-  state.counters["rss_growth_kB"] = static_cast<double>(procKB("/proc/self/status", "VmRSS") - rss_at_10);
+  state.counters["rss_growth_kB"] = static_cast<double>(procNumber("/proc/self/status", "VmRSS") - rss_at_10);
+  countGrowth(state, held_at_10);
 }
 BENCHMARK(BM_PortalLogin)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
